The command-line parser tests check the number a line sets, but not the flags beside it. If `stop --pid 0100` marked its target as a port, the tests would still pass, although the two flags mean different things to stop. The tests also cannot try a command given alone, such as `list`, so its defaults go unchecked. Please cover stop's `--port`, `--pid` and `--force`, the separate `--json` of list, doctor and vitals, and the default intervals and sample count that remain when a line leaves them out. The `--help-all` check should also expect `--port`.

The `parsed` helper binds the stop, doctor, list and vitals commands to one `Parsed` value, parses a single line into it, and then reduces the result to a `double`. For a stop line that is `p.stop.target`, for list and vitals it is the interval, and for doctor it is either `samples` or `interval`. Everything else that the parser wrote into the value is discarded when the function returns.

That loss matters most for `stop`. Its options hold a target and three booleans, `port`, `pid` and `force`, and the booleans decide what the target means and how hard the process is ended. The decimal test already parses `stop --pid 0100` and `stop --port 08080`, but it compares only the numbers 100 and 8080. A parser that accepted both flags and stored them in the wrong fields would pass.

Take `stop --pid 0100` as a concrete input. Today `parsed` returns 100.0, and it would return the same 100.0 if `--pid` set `stop.port` or set nothing at all. With the whole value available, a test can parse `stop --pid 3000` and require a target of 3000, `pid` true, and `port` and `force` false. The same mistake then fails on two fields.

The second weakness is the indexing. The helper reads `words[0]` and `words[1]` before it reverses the vector, and its own comment warns that a line needs at least two words. For the line `list` the vector holds one element, so `words[1]` reads past the end, which is undefined behaviour. A command given alone is the most natural way to check defaults, and it is exactly the line this helper cannot take.

I therefore split the helper in two. `parsedOptions` does the parsing and returns `std::optional<Parsed>`, with `std::nullopt` still standing for a `CLI::ParseError`. `parsed` calls it and picks the number, so the decimal test keeps its signature and its table. I prefer this to a second function that builds its own app, because the four registration calls would then exist twice and could drift apart.

Another route would be to run the flags through `runCli`, as the first tests in this file do. That suits help text and refused lines, but an accepted `stop` line would go on to act on a real port or process, and the outcome would depend on the machine. Parsing into the option structs has no such effect, because the helper only registers the commands and parses.

Once the parsing has moved, `parsed` needs the first two words only to choose a field. I read them from a stream with `in >> command >> option`. When the second word is missing, `option` simply stays empty, so the rule about two words is no longer needed. For `list`, the new code returns `list.interval`, which `ListOptions` declares as 1.0. For `doctor` alone it would return the interval, since an empty `option` is not `--samples`.

Returning `Parsed` by value is safe. The app holds references to the local `p` while it parses, but it is not used after that, and the caller receives its own value. The struct contains only numbers and booleans from the four option types, so there is nothing in it that could dangle. Each call still starts from a fresh `Parsed`, so a flag set by one line cannot show up in the result of the next.

For `stop` I want a small table with one row per flag, a row without flags, and a row that combines `--force` with `--pid`. The row without flags shows that nothing is set by accident. One row puts `--force` after the target, since people type it in that position too. I do not include `--port` together with `--pid`: the parser probably refuses that pair, but that still has to be checked and is a separate question.

The `--json` flag needs a different check, because `list`, `doctor` and `vitals` each have a `json` field of their own. For each of the three commands, the test parses `--json` and compares all three fields against the command that was named. With `doctor --json`, only `doctor.json` may be true. This would catch a registration that was copied from one command to another and left bound to the wrong struct.

For defaults I compare with a freshly constructed `Parsed` instead of repeating literals. The headers own those values, and a deliberate change of a default should not require a second change here. The doctor command has two numeric options, so I check each one while the other is given: `doctor --samples 010` must leave the interval at 1.0, and `doctor --interval 010` must leave the sample count at 5. Both numbers are what `DoctorOptions` declares today.

Finally, the help test names `--force` and `--pid` but not `--port`, although the decimal test parses a line with it. Its comment says that every command's options must be in the text the manual page is written from, so `--port` belongs in that list. The comments on the helper and on `Parsed` also need new wording, since they speak of a single number and of numeric options, while the tests now look at flags as well. No production code has to change, and the existing expectations all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line parser from outside and inside. The first two tests run the binary
  * through runCli and check its help text, its exit status and what it writes to stdout and stderr.
- * The `parsed` helper builds a CLI11 app with the stop, doctor, list and vitals commands bound to
- * one Parsed value. It then parses a single line and hands back the number that line set, so the
+ * The `parsedOptions` helper builds a CLI11 app with the stop, doctor, list and vitals commands
+ * bound to one Parsed value. It then parses a single line and hands back all the options, so the
+ * tests can look at flags and defaults. `parsed` picks the number that line set, so the
  * decimal-only test can compare many lines against expected values.
  */
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
     auto said = test::runCli({"--help-all"});
     ASSERT_EQ(said.status, 0) << said.err;
     for (const char* expected :
-         {"list", "--probe", "--groups", "--interval", "--json", "stop", "--force", "--pid", "vitals",
-          "doctor", "--samples", "storage", "clear", "--yes", "trash", "net"}) {
+         {"list", "--probe", "--groups", "--interval", "--json", "stop", "--force", "--port", "--pid",
+          "vitals", "doctor", "--samples", "storage", "clear", "--yes", "trash", "net"}) {
         EXPECT_NE(said.out.find(expected), std::string::npos) << expected;
     }
 }
@@ -53,7 +54,7 @@
     }
 }
 
-// Every command with its numeric options, parsed as `tarvik` parses them.
+// The options of four commands, numbers and flags, parsed as `tarvik` parses them.
 struct Parsed {
     cli::StopOptions stop;
     cli::DoctorOptions doctor;
@@ -61,8 +62,9 @@
     cli::VitalsOptions vitals;
 };
 
-// The option that `line` (words apart by spaces) sets, or nullopt when it is refused.
-std::optional<double> parsed(const std::string& line) {
+// All options after parsing `line` (words apart by spaces), or nullopt when it is refused. What the
+// line does not set keeps its default.
+std::optional<Parsed> parsedOptions(const std::string& line) {
     // A fresh Parsed and app for every line, so no value set by an earlier line can leak into the
     // next result.
     Parsed p;
@@ -73,23 +75,75 @@
     cli::addVitalsCommand(app, p.vitals);
     std::istringstream in(line);
     std::vector<std::string> words{std::istream_iterator<std::string>(in), {}};
-    // Both words are taken before the reversal. Every line passed in must have at least two words,
-    // or indexing words[1] runs past the end.
-    const auto command = words[0], option = words[1];
     std::reverse(words.begin(), words.end());  // as CLI11 takes a vector
     try {
         app.parse(words);
     } catch (const CLI::ParseError&) {
         return std::nullopt;
     }
+    return p;
+}
+
+// The number that `line` sets (its default when the line is a command alone), or nullopt when the
+// line is refused.
+std::optional<double> parsed(const std::string& line) {
+    const auto p = parsedOptions(line);
+    if (!p) return std::nullopt;
+    std::istringstream in(line);
+    std::string command, option;  // `option` stays empty for a command alone
+    in >> command >> option;
     // A pid target is widened to double so that every command returns one type. The pid 12345
     // compares equal to 12345.0.
-    if (command == "stop") return static_cast<double>(p.stop.target);
-    if (command == "list") return p.list.interval;
-    if (command == "vitals") return p.vitals.interval;
+    if (command == "stop") return static_cast<double>(p->stop.target);
+    if (command == "list") return p->list.interval;
+    if (command == "vitals") return p->vitals.interval;
     // Only doctor has two numeric options, so the second word picks which field answers. "doctor
     // --samples 010" returns samples, giving 10.
-    return option == "--samples" ? p.doctor.samples : p.doctor.interval;
+    return option == "--samples" ? p->doctor.samples : p->doctor.interval;
+}
+
+// Each flag of `stop` sets its own field and leaves the others alone.
+TEST(CliOptions, StopFlagsSetTheirOwnFieldOnly) {
+    struct Case {
+        const char* line;
+        bool port, pid, force;
+    };
+    const Case cases[] = {{"stop 3000", false, false, false},
+                          {"stop --port 3000", true, false, false},
+                          {"stop --pid 3000", false, true, false},
+                          {"stop 3000 --force", false, false, true},
+                          {"stop --force --pid 3000", false, true, true}};
+    for (const auto& [line, port, pid, force] : cases) {
+        const auto p = parsedOptions(line);
+        ASSERT_TRUE(p.has_value()) << line;
+        EXPECT_EQ(p->stop.target, 3000) << line;
+        EXPECT_EQ(p->stop.port, port) << line;
+        EXPECT_EQ(p->stop.pid, pid) << line;
+        EXPECT_EQ(p->stop.force, force) << line;
+    }
+}
+
+// Three commands have a --json of their own: one command's flag must not reach another's options.
+TEST(CliOptions, JsonIsSetForTheNamedCommandOnly) {
+    for (const std::string command : {"list", "doctor", "vitals"}) {
+        const auto p = parsedOptions(command + " --json");
+        ASSERT_TRUE(p.has_value()) << command;
+        EXPECT_EQ(p->list.json, command == "list") << command;
+        EXPECT_EQ(p->doctor.json, command == "doctor") << command;
+        EXPECT_EQ(p->vitals.json, command == "vitals") << command;
+    }
+}
+
+// A number that the line leaves out keeps the default its options struct declares.
+TEST(CliOptions, NumbersLeftOutKeepTheirDefaults) {
+    const Parsed defaults{};
+    EXPECT_EQ(parsed("list"), defaults.list.interval);
+    EXPECT_EQ(parsed("vitals"), defaults.vitals.interval);
+    const auto samples = parsedOptions("doctor --samples 010");
+    const auto interval = parsedOptions("doctor --interval 010");
+    ASSERT_TRUE(samples && interval);
+    EXPECT_EQ(samples->doctor.interval, defaults.doctor.interval);
+    EXPECT_EQ(interval->doctor.samples, defaults.doctor.samples);
 }
 
 // A leading zero or a prefix never picks another base: "012345" is 12345, not the octal 5349.
